The value field refuses a number typed in full-width characters. An operator whose Japanese input method is on types １２３ or ＄ＦＦ, and ENT or Enter answers that it is not a valid integer value, although the number reads correctly on the screen.

Please accept full-width digits, hexadecimal letters and the dollar sign as their half-width equivalents, with the same ranges and digit limits as today. Retyping the field's original half-width text in full width should count as no change and write nothing. Text that is still not a valid word should be refused with the message quoting what was typed.

The value field reaches the output machine as a UTF-8 string, and `parseWordText` decides whether that string is a word. Its contract is decimal 0..65535, or "$" followed by one to four hexadecimal digits. Both forms are understood in ASCII only, so the first question the function asks after the emptiness check is whether `text.front()` is '$'.

A Japanese input method left on in the field produces the full-width forms of the same characters. A full-width １ is U+FF11, which UTF-8 stores as the bytes EF BC 91. None of these bytes is an ASCII digit or a dollar sign, so the parse cannot succeed. The operator sees a number on the screen and is told it is not one, which is confusing on a panel whose operators read and write Japanese.

Take a field that showed 100 when it was entered, with １２３ typed into it. Today `text.front()` is the byte 0xEF, the hexadecimal branch is skipped, and the text fails as a decimal. `textOutput` then pushes the message "'１２３' is not a valid integer value" and no request. With the forms folded first, the parser gets "123", returns 123, and the output goes on exactly as it would for half-width 123.

The hexadecimal case works the same way. ＄ＦＦ is nine bytes and today does not even enter the '$' branch. Folded, it is "$FF", and the result is 255. The digit limit also has to be applied to the folded text: ＄ＦＦＦＦ should pass with four digits, while ＄ＦＦＦＦＦ should fail with five. If the limit were applied to raw bytes, two full-width digits would already be too long. Folding the whole text before any check gives the right count without touching the limit.

The full-width block is convenient, because U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same order. In UTF-8 the block is split over two second bytes: EF BC 81..BF covers "!" to "_", and EF BD 80..9E covers "`" to "~". Upper-case hexadecimal letters therefore lie in the first part and lower-case ones in the second, so a fold that handled only the first would accept ＄ＦＦ and refuse ＄ｆｆ. I handle both parts in one small function, `asciiOfFullWidth`.

I considered teaching the digit tests inside the parser about the full-width forms instead. That would spread three-byte handling over the '$' test, the digit count and the digit loops, and it would be easy to get one of them wrong. A separate `halfWidth` step leaves the accepted grammar in one place and the character forms in another. It folds the whole block and not just the digits, which is harmless: a full-width minus becomes "-", and "-1" is refused as it is today.

Parsing is only half of the need, because ENT and Enter first ask whether the text changed since the field was entered. Both compare the present text with `textOnEnter` byte for byte. If only the parser folded, a field that showed 100 and now holds １００ would count as changed, and 100 would be written to the PLC. Today the same keystrokes give a refusal, so that would be a new write the operator hardly meant. Half-width 100 in that field ends the edit and writes nothing, and the full-width spelling should do the same.

The direction of that comparison matters. I do not want to fold both sides. If a field held １００ when it was entered and the operator replaces it with 100, the text has really changed, and today that counts as a change. Folding both sides would turn it into "unchanged" and silently drop an output that works now. So `isUnchanged` is true when the text equals `textOnEnter` as it stands, or when its folded form does. The recorded text itself is never folded.

That also keeps the plain case intact. For text without full-width characters, `halfWidth` returns the same bytes, so both comparisons inside `isUnchanged` ask the same question as before, and the parser sees the same string. Different spellings of one value are still a change: a field that showed 255 and now holds ＄ＦＦ is output, just as $FF in half width is.

The message deserves a decision of its own. Text such as １２ｇ is still invalid after folding, and I could quote either the typed or the folded form. The operator should recognise what is in the field, so the message keeps quoting the typed text. No message text changes; `textOutput` already holds the original string, because the folding happens inside `parseWordText` on a local copy. I only note the intent there, so that nobody later replaces the quoted text with the folded one.

The byte handling has a few edges. A string that ends in the middle of a sequence has fewer than three bytes left, so the length check refuses it and the bytes are copied as they are; the parser then rejects them. The byte EF is never a continuation byte in UTF-8, so scanning forward cannot mistake the middle of another character for a full-width form. Half-width katakana share the second byte BD only in part and start at EF BD A1, above the upper bound 9E, so they are left alone and refused.

Surrounding blanks stay outside this work. The ideographic space U+3000 is not part of the block, so text with one in it remains invalid. Accepting blanks would be a different rule for half-width input as well, and nothing in the full-width problem calls for it.

The two range ends are the kind of constants that are easy to get off by one, and they can be checked at compile time. I make `asciiOfFullWidth` constexpr and put a few assertions under it: full-width zero, the last character of the first part, the first and last characters of the second part, and one katakana mark that must give none. The file already relies on constexpr string views and on `std::optional`, so this asks for nothing new.

For behaviour, tests should send both `EnterKey` and `EntKey` through `step`. １２３ in a field entered as 100 should enqueue a request with word 123, and ＄ｆｆ should give 255. １００ in that same field should give no request and end the edit. ７００００ and ＄１２３４５ should give the message with the typed text quoted. One more case should hold the direction of the comparison: a field entered as １００ and changed to 100 still makes a request. The window may also parse some values itself before it sends `OutputAsked`, and whether that path needs the same treatment still has to be checked separately.

@@ -64,6 +64,52 @@
     return line;
 }
 
+// A Japanese input method leaves digits and letters in their full-width forms, U+FF01..U+FF5E:
+// the ASCII characters "!".."~" in the same order, three bytes each in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form starting at byte `at` stands for; none when no
+// such form starts there. `at` is never past the end of `text`.
+constexpr std::optional<char> asciiOfFullWidth(std::string_view text, std::size_t at) {
+    // A form cut short at the end of the text is none.
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xEFU) return std::nullopt;
+    // EF BC 81..BF is U+FF01..U+FF3F: "!".."_", with the digits, "$" and the capitals.
+    if (second == 0xBCU && third >= 0x81U && third <= 0xBFU) return static_cast<char>('!' + (third - 0x81));
+    // EF BD 80..9E is U+FF40..U+FF5E: "`".."~", with the small letters. The half-width katakana
+    // come after it and stay as they are.
+    if (second == 0xBDU && third >= 0x80U && third <= 0x9EU) return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+
+static_assert(asciiOfFullWidth("\xEF\xBC\x90", 0) == '0');
+static_assert(asciiOfFullWidth("\xEF\xBC\xBF", 0) == '_');  // the last of EF BC
+static_assert(asciiOfFullWidth("\xEF\xBD\x80", 0) == '`');  // the first of EF BD
+static_assert(asciiOfFullWidth("\xEF\xBD\x9E", 0) == '~');  // the last form
+static_assert(!asciiOfFullWidth("\xEF\xBD\xA1", 0));        // a half-width katakana mark
+
+// The text with each full-width form as its ASCII character; every other byte stays as it is, so
+// a text without such forms comes back unchanged.
+std::string halfWidth(std::string_view text) {
+    // EF never continues a UTF-8 character, so no form is found in the middle of another one.
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> ascii = asciiOfFullWidth(text, i)) {
+            folded += *ascii;
+            i += kFullWidthBytes;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
 // Question for OfferDrop when the newest entry cannot be undone; the line is shortened by boxLine
 // and followed by the drop question.
 std::string cannotUndoQuestion(const Entry& entry) {
@@ -78,11 +124,13 @@
 }
 
 // A word as the operator types it: decimal 0..65535, or "$" and one to four
-// hexadecimal digits.
-std::optional<std::uint16_t> parseWordText(const std::string& text) {
+// hexadecimal digits, in half-width or full-width characters or a mix of them.
+std::optional<std::uint16_t> parseWordText(const std::string& typed) {
     // Examples: "$ff" gives 255, "00012" gives 12, "70000" fails as soon as the running value
     // passes 65535, and "$", "$12345", "-1" and "" all give none. Four hex digits never exceed
-    // 65535, so the cast is exact.
+    // 65535, so the cast is exact. "１２３" gives 123 and "＄ＦＦ" gives 255: the text is folded
+    // before any check, so the limit of four digits counts characters, not their bytes.
+    const std::string text = halfWidth(typed);
     if (text.empty()) return std::nullopt;
     if (text.front() == '$') {
         const std::string_view digits = std::string_view(text).substr(1);
@@ -105,6 +153,14 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a value field still holds the text it had when it was entered. The same text retyped in
+// full-width characters is no change: "１００" in a field that showed "100" writes nothing.
+bool isUnchanged(const ValueEdit& edit, const std::string& text) {
+    // Only the text now is folded, never textOnEnter: "100" typed over a "１００" that was there on
+    // entry is a change and is output.
+    return text == edit.textOnEnter || halfWidth(text) == edit.textOnEnter;
 }
 
 // Returns a pointer into state.entries; it is only good until the vector next inserts or erases.
@@ -261,6 +317,8 @@
 void textOutput(OutputState& state, Effects& effects, const PanelView& panel, const std::string& text, int row) {
     const std::optional<std::uint16_t> value = parseWordText(text);
     if (!value) {
+        // Quoted as typed, full-width characters included, so that the operator recognises it in
+        // the field.
         effects.push_back(Message{"'" + text + "' is not a valid integer value"});
         return;
     }
@@ -506,9 +564,9 @@
     void operator()(const EnterKey& e) {
         switch (e.field) {
         case Field::Value:
-            // Enter with the text unchanged since the field was entered ends the edit and writes
-            // nothing.
-            if (state.edit && state.edit->row == e.row && e.text == state.edit->textOnEnter) {
+            // Enter with the text unchanged since the field was entered, or only retyped in full
+            // width, ends the edit and writes nothing.
+            if (state.edit && state.edit->row == e.row && isUnchanged(*state.edit, e.text)) {
                 state.edit.reset();
                 effects.push_back(ResumePolling{});
             } else {
@@ -524,12 +582,12 @@
             return;
         }
     }
-    // A pick wins over an edit; an edit is output only if its text changed; otherwise the edit
-    // just ends.
+    // A pick wins over an edit; an edit is output only if its text changed, by the same rule as
+    // for Enter (isUnchanged); otherwise the edit just ends.
     void operator()(const EntKey& e) {
         if (state.pick) {
             bitOutput(state, effects, panel, state.pick->row, state.pick->bit, state.pick->switchOn);
-        } else if (state.edit && e.editText && *e.editText != state.edit->textOnEnter) {
+        } else if (state.edit && e.editText && !isUnchanged(*state.edit, *e.editText)) {
             const int row = state.edit->row;
             textOutput(state, effects, panel, *e.editText, row);
         } else {
